The window menu tests mostly check one side of each behaviour. A shop that says "Owned" on a rabbit the player has not bought, a locked level entry that opens when clicked, or an ad that closes before it may be skipped would all pass today. Please cover those cases. Also cover a level clear whose interstitial is skipped before its countdown ends, and one where no full-screen ad is available: in both, the clear screen must show and Next must take the player's click. The existing checks must stay as strict as they are.

The tests around the shop, the level list and the interstitial each establish a state and check that the menu shows it. What they mostly leave out is the neighbouring state. The shop test writes `keys::unlock` as 1 for rabbit 1, so a shop that always printed "Owned" would satisfy its label check. I want the opposite cases pinned down in the same windowed setting, with real frames and real mouse input.

The shop is the simplest case. I write 0 for rabbit 1 instead of 1, take the same route to the same rabbit, and expect the opposite result: `PriceBox` is active, no drawn label reads "Owned", and the labels inside the price box leave ink. I compare the text of every drawn label instead of asking whether one particular object is inactive. What matters to a player is that the word is not on the screen, whichever object would have drawn it.

The price labels are found by the path prefix `Canvas/Screen2_Shop/PriceBox/`, because I do not want to depend on the name of the child that holds the number. I ask for 8 pixels of ink at a tolerance of 0.12, which are the limits the window fixture uses for labels in general. That a price label sits under the box is an inference from its name, and the ink check fails with a clear message if it does not hold.

For the level list, the existing test compares colours and the `interactable` flag, but a flag is not a click. The new case presses the mouse at the centre of `Level2` and `Level10` with `levelclear` at 1, then gives the game 10 more frames. The levels screen must still be up, the padlock must still be there, and `scene_load_log()` must equal the copy taken before the clicks. The log catches a load that returns to a similar screen, which a check on the active screen alone could miss.

I deliberately do not click `Level1` as a counterpart. What an open entry leads to is not something I can state from this code, and a guessed expectation would be worse than none. The new case therefore claims only that a locked entry opens nothing.

The interstitial test closes the ad only after its countdown, with `fullscreen_seconds` at 1.0 and `skip_after_seconds` at 0.5. It never tries the control early, so a control that worked from the first frame would go unnoticed. I add a click on the control right after the click on Next, and the ad must survive it.

The timing of that early click has to be safe. The ad opens at the earliest when `clear_screen` is called. Then 15 frames run, the click on Next takes 3 and the click on the control takes 3 more, so at most 21 frames have passed, which is 0.35 seconds at 60 frames per second. That is below 0.5, so neither `skip_fullscreen()` nor `close_fullscreen()` may end the ad by their documented conditions. Under the present lines the first click on the control comes only after the 70 frame wait, when the countdown is already over.

The skipped ad needs a longer countdown, otherwise skipping and finishing cannot be told apart. With 5 seconds, the state after 70 further frames is clear: the ad has been up for between 70 and 85 frames, roughly 1.17 to 1.42 seconds, so it is skippable and still has more than 3 seconds left. The recorded result must then be `skipped`, where the existing case records `finished`.

I skip through `network().skip_fullscreen()` and not through a click on the card. The network's header documents that call exactly: it returns false until the ad is skippable and true once it has skipped it, and I check both answers. Whether the overlay puts its skip control at the same spot as its close control is probably so, but it still has to be checked, and the purpose of this case is what the game does afterwards.

The last case is a network with nothing to show. I turn off the fill for interstitials and for the other full-screen kinds too, including the second network's video, because the game may well fall back to another kind when an interstitial is missing. After the clear I run 90 frames, so that an ad arriving late would also be noticed, and then expect no full-screen card, a visible Next button, and screen number 5 after the click. Banners are left alone, since they do not stand between the player and the button.

These cases share their set-up with existing ones, so I move the common steps into the fixture. `open_from_home` starts the main menu, presses one of its buttons and waits for the screen, with the same limits of 600 and 60 frames. `clear_level` sets the user action to `none`, takes the countdown length, keeps the half second before a skip, and starts from `network().settings()`. That last point matters, because a test can switch fill off first and not have it overwritten. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failure would return from the helper only and the test would run on.

The check that the clear screen shows again also becomes shared, as `next_shows`. It samples the same point, 30 percent of the button's height above its centre, against the button's image colour with the same tolerance of 0.15. I keep the mouse away from Next before each use, since a hover tint could move the colour. The card's control point gets one definition as well: on the 960 by 540 frame it is about (747, 434), and both clicks in the interstitial test must hit the same place.

I considered folding the new situations into the existing tests by resetting the store or the network halfway through. That would save some set-up, but the game has probably read its keys and loaded its ads by then, so the result would depend on when it reads them again. A fresh world per case is slower but unambiguous, and a failure then names the situation in the test's title.

I leave the banner test as it is. A counterpart without a banner would have to claim that the bottom strip is not green, which depends on what the main menu draws there, and I do not know that colour. The comment at the top of the tests does need to change, since it describes the interstitial only as closed with its control and the locked entries only by their look.

@@ -1,6 +1,7 @@
 // The menus as a player sees them: the shop's rabbit drawn on its stage with "Owned" on a bought
-// one, locked level entries in the disabled look with their padlock, the main menu's banner, and
-// the interstitial after a level clear closed with its control, the game taking clicks again.
+// one and a price on one not bought, locked level entries in the disabled look with their padlock
+// and opening nothing when clicked, the main menu's banner, and the interstitial after a level
+// clear: closed with its control, skipped, or not to be had, the game taking clicks afterwards.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* k_home = "Canvas/Screen1_Home";
+constexpr const char* k_next = "Canvas/Screen2_LevelClear/NextButton";
 const hv::Vec4 k_banner_green{0.16f, 0.42f, 0.22f, 1.0f};
 const hv::Vec4 k_card{0.98f, 0.96f, 0.90f, 1.0f};
 
@@ -72,16 +74,43 @@
   }
   int screen_number() { return object("GameController").get_component<Play_code>()->number; }
   static hv::Vec4 at(const hv::Pixels& p, hv::Vec2 q) { return p.at(static_cast<int>(q.x), static_cast<int>(q.y)); }
+  static hv::Vec2 center_of(const Drawn& d) { return (d.min + d.max) * 0.5f; }
+  /// The control of a full-screen ad's card, top right.
+  static hv::Vec2 card_control() { return hv::Vec2(0.82f * k_width - 40.0f, 0.85f * k_height - 25.0f); }
+
+  /// Starts at the main menu, presses one of its buttons and waits for the screen it opens.
+  void open_from_home(const std::string& button, const std::string& screen) {
+    start(0);
+    ASSERT_TRUE(frames_until_shown(k_home, 600));
+    click(std::string(k_home) + "/" + button);
+    ASSERT_TRUE(frames_until_shown(screen, 60));
+  }
+  /// Clears a level with ads that wait for the player: skippable after half a second, their
+  /// countdown `countdown` seconds long. The network's other settings stay as the test left them.
+  void clear_level(float countdown) {
+    hv::LocalAdNetworkSettings s = network().settings();
+    s.user_action = hv::UserAction::none;  // a player closes it here
+    s.fullscreen_seconds = countdown;
+    s.skip_after_seconds = 0.5f;
+    network().set_settings(s);
+    start(1);
+    frames(60);  // the ads object's loads land
+    call("LevelScript", "Levels_Rabit", "clear_screen", nullptr);  // what the objective schedules
+    frames(15);
+    ASSERT_TRUE(object("Canvas/Screen2_LevelClear").active_in_hierarchy());
+  }
+  /// Whether the frame shows the face of the clear screen's Next button, above its label.
+  bool next_shows(const hv::Pixels& p, const Drawn& next) {
+    const hv::Vec2 above_label(0.0f, (next.max.y - next.min.y) * 0.3f);
+    return near(at(p, center_of(next) + above_label), object(k_next).get_component<hv::Image>()->color, 0.15f);
+  }
 
   std::unique_ptr<hopvale::AdOverlay> overlay;
 };
 
 TEST_F(WindowMenus, TheShopDrawsTheRabbitOnItsStageAndSaysOwnedOnABoughtOne) {
   keys::write(store(), keys::unlock, 1, 1);
-  start(0);
-  ASSERT_TRUE(frames_until_shown(k_home, 600));
-  click(std::string(k_home) + "/PlayButton");
-  ASSERT_TRUE(frames_until_shown("Canvas/Screen2_Shop", 60));
+  ASSERT_NO_FATAL_FAILURE(open_from_home("PlayButton", "Canvas/Screen2_Shop"));
   click("Canvas/Screen2_Shop/RightArrow");  // rabbit 1, bought
   frames(3);
   const hv::Pixels with_rabbit = shot("shop_owned");
@@ -110,12 +139,26 @@
   EXPECT_GT(differing, k_width * k_height / 60) << "the rabbit does not show on the stage";
 }
 
+TEST_F(WindowMenus, TheShopShowsAPriceAndNoOwnedOnARabbitNotBought) {
+  keys::write(store(), keys::unlock, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(open_from_home("PlayButton", "Canvas/Screen2_Shop"));
+  click("Canvas/Screen2_Shop/RightArrow");  // rabbit 1, not bought
+  frames(3);
+  const hv::Pixels p = shot("shop_not_owned");
+  EXPECT_TRUE(object("Canvas/Screen2_Shop/PriceBox").active_in_hierarchy()) << "no price on a rabbit for sale";
+
+  int price_ink = 0;
+  for (const Drawn& d : drawn()) {
+    if (!d.text) continue;
+    EXPECT_NE(static_cast<const hv::Text*>(d.graphic)->text(), "Owned") << d.path << " on a rabbit not bought";
+    if (d.path.starts_with("Canvas/Screen2_Shop/PriceBox/")) price_ink += ink(p, d.min, d.max, d.color, 0.12f);
+  }
+  EXPECT_GE(price_ink, 8) << "the price leaves no ink";
+}
+
 TEST_F(WindowMenus, ALockedLevelEntryIsDrawnDisabledWithItsLockAndAnOpenOneLooksPressable) {
   keys::write(store(), keys::levelclear, 1);  // entry 0 selectable, the rest locked
-  start(0);
-  ASSERT_TRUE(frames_until_shown(k_home, 600));
-  click(std::string(k_home) + "/LevelsButton");
-  ASSERT_TRUE(frames_until_shown("Canvas/Screen3_Levels", 60));
+  ASSERT_NO_FATAL_FAILURE(open_from_home("LevelsButton", "Canvas/Screen3_Levels"));
   frames(2);
   const hv::Pixels p = shot("levels_locked");
   const std::vector<Drawn> all = drawn();
@@ -167,6 +210,25 @@
   }
 }
 
+TEST_F(WindowMenus, AClickOnALockedLevelEntryOpensNothing) {
+  keys::write(store(), keys::levelclear, 1);  // entry 0 selectable, the rest locked
+  ASSERT_NO_FATAL_FAILURE(open_from_home("LevelsButton", "Canvas/Screen3_Levels"));
+  frames(2);
+  const std::vector<Drawn> all = drawn();
+  const std::vector<int> loads = world().scene_load_log();
+  for (const char* entry : {"Level2", "Level10"}) {
+    SCOPED_TRACE(entry);
+    const std::string path = std::string("Canvas/Screen3_Levels/LevelList/") + entry;
+    const Drawn* tile = drawn_of(all, path);
+    ASSERT_NE(tile, nullptr);
+    click_at(center_of(*tile));
+    frames(10);  // time for a screen or a scene to open
+    EXPECT_EQ(world().scene_load_log(), loads) << "a locked entry loaded a scene";
+    ASSERT_TRUE(object("Canvas/Screen3_Levels").active_in_hierarchy()) << "a locked entry left the levels screen";
+    EXPECT_TRUE(object(path + "/Lock").active_in_hierarchy()) << "the click took the padlock off";
+  }
+}
+
 TEST_F(WindowMenus, TheMainMenuShowsItsBanner) {
   start(0);
   ASSERT_TRUE(frames_until_shown(k_home, 600));
@@ -183,42 +245,80 @@
 }
 
 TEST_F(WindowMenus, AnInterstitialShowsAfterALevelClearAndClosesWithItsControlGivingTheGameItsClicksBack) {
-  hv::LocalAdNetworkSettings s = network().settings();
-  s.user_action = hv::UserAction::none;  // a player closes it here
-  s.fullscreen_seconds = 1.0f;
-  s.skip_after_seconds = 0.5f;
-  network().set_settings(s);
-  start(1);
-  frames(60);  // the ads object's loads land
-  call("LevelScript", "Levels_Rabit", "clear_screen", nullptr);  // what the objective schedules
-  frames(15);
-  ASSERT_TRUE(object("Canvas/Screen2_LevelClear").active_in_hierarchy());
+  ASSERT_NO_FATAL_FAILURE(clear_level(1.0f));
   ASSERT_TRUE(network().current_fullscreen().has_value()) << "no interstitial after the clear";
   EXPECT_EQ(network().current_fullscreen()->kind, hv::AdKind::interstitial);
+  EXPECT_FALSE(network().current_fullscreen()->skippable) << "a quarter of a second at most has passed";
   hv::Pixels p = shot("clear_interstitial");
   EXPECT_TRUE(near(p.at(k_width * 30 / 100, k_height / 2), k_card, 0.03f)) << "the card";
 
   // The Next button under the card takes no click while the ad is up.
   const std::vector<Drawn> all = drawn();
-  const Drawn* next = drawn_of(all, "Canvas/Screen2_LevelClear/NextButton");
+  const Drawn* next = drawn_of(all, k_next);
   ASSERT_NE(next, nullptr);
-  const hv::Vec2 next_point = (next->min + next->max) * 0.5f;
+  const hv::Vec2 next_point = center_of(*next);
   click_at(next_point);
   EXPECT_EQ(screen_number(), 2) << "the click went to the ad, not to Next";
 
+  click_at(card_control());  // still inside the half second before the ad may be skipped
+  ASSERT_TRUE(network().current_fullscreen().has_value()) << "the ad closed before it may be skipped";
+  EXPECT_EQ(screen_number(), 2) << "the early click reached the game";
+
   frames(70);  // past the countdown
-  click_at(hv::Vec2(0.82f * k_width - 40.0f, 0.85f * k_height - 25.0f));  // the card's control, top right
+  click_at(card_control());
   frames(15);
   EXPECT_FALSE(network().current_fullscreen().has_value()) << "the control closed it";
   EXPECT_EQ(network().shown().back().result, hv::ShownAd::Result::finished);
   p = shot("clear_after_ad");
-  EXPECT_TRUE(near(at(p, (next->min + next->max) * 0.5f + hv::Vec2(0.0f, (next->max.y - next->min.y) * 0.3f)),
-                   object("Canvas/Screen2_LevelClear/NextButton").get_component<hv::Image>()->color, 0.15f))
-      << "the clear screen shows again";
+  EXPECT_TRUE(next_shows(p, *next)) << "the clear screen shows again";
 
   click_at(next_point);  // the game takes clicks again
   EXPECT_EQ(screen_number(), 5) << "Next opened the objective message";
 }
 
+TEST_F(WindowMenus, AnInterstitialSkippedInsideItsCountdownGivesTheGameItsClicksBackToo) {
+  ASSERT_NO_FATAL_FAILURE(clear_level(5.0f));
+  ASSERT_TRUE(network().current_fullscreen().has_value()) << "no interstitial after the clear";
+  EXPECT_FALSE(network().skip_fullscreen()) << "skipped before it may be";
+  const std::vector<Drawn> all = drawn();
+  const Drawn* next = drawn_of(all, k_next);
+  ASSERT_NE(next, nullptr);
+
+  frames(70);  // past the half second, well inside the countdown
+  const auto card = network().current_fullscreen();
+  ASSERT_TRUE(card.has_value()) << "the ad went away by itself";
+  EXPECT_TRUE(card->skippable);
+  EXPECT_GT(card->seconds_left, 0.0f);
+  EXPECT_TRUE(network().skip_fullscreen());
+  frames(15);
+  EXPECT_FALSE(network().current_fullscreen().has_value()) << "the skipped ad is still up";
+  EXPECT_EQ(network().shown().back().result, hv::ShownAd::Result::skipped);
+  EXPECT_TRUE(next_shows(shot("clear_after_skip"), *next)) << "the clear screen does not show after the skip";
+
+  click_at(center_of(*next));
+  EXPECT_EQ(screen_number(), 5) << "Next takes no click after a skipped ad";
+}
+
+TEST_F(WindowMenus, ALevelClearWithNoAdToShowLeavesNextToThePlayer) {
+  hv::LocalAdNetworkSettings s = network().settings();
+  s.fill.interstitial = false;
+  s.fill.rewarded = false;  // nor any other full-screen ad in its place
+  s.fill.rewarded_interstitial = false;
+  s.fill.legacy_rewarded_video = false;
+  s.fill.video = false;
+  network().set_settings(s);
+  ASSERT_NO_FATAL_FAILURE(clear_level(1.0f));
+  frames(90);  // an ad that came late would be up by now
+  EXPECT_FALSE(network().current_fullscreen().has_value()) << "an ad opened though none was filled";
+  EXPECT_EQ(screen_number(), 2);
+
+  const std::vector<Drawn> all = drawn();
+  const Drawn* next = drawn_of(all, k_next);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next_shows(shot("clear_without_ad"), *next)) << "something covers the clear screen";
+  click_at(center_of(*next));
+  EXPECT_EQ(screen_number(), 5) << "Next takes no click when there is no ad";
+}
+
 }  // namespace
 }  // namespace window_test
